Comparing two Longs, two Doubles, two Dates or two Currencies goes through general conversions although both sides already share a kind, and testing two texts for equality first works out which one sorts lower. These are frequent comparisons, so make them cheaper while keeping their results the same.

compareNumbers treats every pair of numbers as if the two kinds differed. Two Longs pass isWhole on both sides and then go through toLong twice, although each value is already stored as a Long. Two Doubles are worse off: they fail the isWhole test, then the Date test, and by the comment above the function they also have to get past the Currency and Single steps before they are compared as Double. toLong and toDouble are general conversions declared in another header, so they are probably real calls that look at the kind again. Equality has a similar cost for texts: equals asks compare for a full Ordering and keeps only whether it is Equal, so the question of which text is less is answered and thrown away.

I put a test for equal kinds at the top of compareNumbers and read the stored values with longInteger, doubleValue, dateValue and currencyValue. I limit it to these four kinds. Booleans must stay on the toLong route, because True counts as -1 there and comparing the stored bool values would reverse the order. For two texts, equals calls equalUnits, which comes in through the Variant header. It returns false as soon as the lengths differ and otherwise compares four units at a time. compare itself cannot use it, since it has to say which text is less.

The new number branches still end in order, and not in a direct ==, so a Double NaN is handled by the same function as before. The text shortcut applies only when both sides are of kind String; objects, Null, Empty and errors still go through compare. isNullOrEmpty in the SQL code calls equals with u"", so for a text value it comes down to a length check. The opening comment says that every comparison ends in order, which stops being true for equals on two texts, so it needs an exception.

For Longs 3 and 7, the present lines convert both with toLong and give Less; the new lines read 3 and 7 directly and also give Less. For u"Paths" and u"Path", equals gives false today after a full comparison, and afterwards gives false from the lengths 5 and 4 alone. A test should pin down both orders and equality for each of the four kinds, two Booleans, two NaN Doubles, and texts that differ only in length or only in the last unit.

@@ -2,7 +2,7 @@
  * compare first replaces objects by their default values; compareValues then deals with arrays,
  * Null, error values and texts in that order, and hands whatever remains to compareNumbers.
  * compareNumbers picks one common kind for both sides, from the most exact to Double, and every
- * comparison ends in order.
+ * comparison ends in order. Only equals settles two texts by itself, as it needs no order.
  */
 #include "automation/Comparison.h"
 
@@ -41,10 +41,18 @@
   return !isReal(value.kind()) || std::fabs(toDouble(value)) < limit;
 }
 
-// The checks run in order: two whole kinds as Long, anything beside a Date as Double, then
+// Two Longs, Doubles, Dates or Currencies compare as they are stored, without a conversion. For all
+// others the checks run in order: two whole kinds as Long, anything beside a Date as Double, then
 // Currency, then Single. For example Single 0.1 beside Double 0.1 both become float and compare
 // Equal.
 Ordering compareNumbers(const Variant& left, const Variant& right) {
+  const VariantKind kind = left.kind();
+  if (kind == right.kind()) {
+    if (kind == VariantKind::Long) return order(left.longInteger(), right.longInteger());
+    if (kind == VariantKind::Double) return order(left.doubleValue(), right.doubleValue());
+    if (kind == VariantKind::Date) return order(left.dateValue(), right.dateValue());
+    if (kind == VariantKind::Currency) return order(left.currencyValue(), right.currencyValue());
+  }
   if (isWhole(left.kind()) && isWhole(right.kind())) return order(toLong(left), toLong(right));
   if (isEither(left, right, VariantKind::Date)) return order(toDouble(left), toDouble(right));
   // A Double beside a Currency or a Single counts only in the other's precision, so that a number equals
@@ -85,6 +93,10 @@
   return compareValues(left, right);
 }
 
-bool equals(const Variant& left, const Variant& right) { return compare(left, right) == Ordering::Equal; }
+bool equals(const Variant& left, const Variant& right) {
+  // Texts of different lengths are told apart without reading their units.
+  if (left.isString() && right.isString()) return equalUnits(left.text(), right.text());
+  return compare(left, right) == Ordering::Equal;
+}
 
 }  // namespace zelUtilities
